The preview benchmark prints one line per run and leaves the reader to work out a typical value, and its exit code says nothing about speed. A script therefore cannot use it to catch a slower preview.

After the run lines, print `median <ms> <ms>`: the median time from edit to picture and the median longest gap. Omit it when there are no runs. Also accept an optional limit in milliseconds after the run count. If the median edit-to-picture time is above it, explain on stderr and exit with 3, after the burst is measured. An unusable limit, or one without any runs, is a usage error with exit code 2.

The run loop prints `Ms(Clock::now() - start)` and `probe.Longest()` and then forgets both. Nothing survives the loop, so the program cannot summarise its runs or judge them. Its last statement is a plain `return 0`, which a slow preview reaches just as a fast one does. Someone comparing two builds has to collect the lines and reduce them by hand, and a script has to parse them.

The fix starts with keeping the values. Two vectors, `times` and `gaps`, take the two numbers of each run, and the run line is printed from their last elements with the same `%.1f %.1f` format. The elapsed time is still taken right after `waitShown` succeeds and before any printing, so what a run measures does not change. The first `push_back` does happen before `probe.Longest()` is read, but `GapProbe` only updates its value when its timer fires, and no event loop turns between those two statements.

I choose the median over the mean or the best run because a desktop timing is easily disturbed by one unrelated stall. Take seven made-up times of 98, 101, 99, 140, 100, 97 and 102 ms. Their mean is about 105.3 ms because of the single 140, while the median is 100 ms, which describes the usual edit better. The minimum would hide a preview that is slow most of the time. The default of 7 runs also suits a median, since an odd count has one middle value. For an even count I average the two middle values, so 90, 100, 110 and 200 give 105.

Today `preview_bench sample 7 120` behaves exactly like `preview_bench sample 7`, because `argv[3]` is never read. With the limit understood, the seven times above print `median 100.0` followed by the median gap, and the program exits with 0. With a limit of 90 the same times print the same lines, then a message on stderr, and the exit code is 3. I use 3 because 2 already means wrong usage and 1 already means that a picture did not appear. A script can then tell a slow preview from a broken one.

The limit needs stricter parsing than `RUNS` gets. `std::atoi` turns `abc` into 0, and a limit that silently became 0 would look like no limit at all. `std::strtod` with its end pointer lets me reject trailing text such as `120ms`. The test `!(limitMs > 0)` rejects zero, negative numbers, an empty argument and NaN together. I parse it before the `DesktopFixture` is built, because creating a `QApplication` can adopt the user's locale, and then `strtod` might expect a decimal comma.

Zero runs need care, because a median of nothing would index an empty vector. `RUNS` of 0, or text that `atoi` reads as 0, currently skips straight to the burst, and that may be a handy way to measure only the burst. I keep it working and leave out the median line in that case. A limit combined with no runs has nothing to judge, so it is refused up front with code 2 instead of passing quietly.

I compare the limit after `dialog.reject()`, not right after the loop, so a run that is too slow still reports its `burst-gap` line, which is useful when looking for the cause. The comparison uses the unrounded median, so 120.04 ms fails a limit of 120. The message therefore prints three decimals, because one decimal would claim that 120.0 is above 120. I leave the gaps without a limit, since one number is enough for a pass or fail answer and the median gap is printed for anyone who wants it.

The new `median` line sits between the run lines and `burst-gap`, so a script that reads output by position would notice it, while the existing lines keep their format. The header comment and the usage text both have to describe the new argument, and the header also needs the new line and exit code. A check should pin down an odd and an even run count, zero runs with and without a limit, `120ms` as a limit, and a tiny limit such as 0.001, which must give code 3 after `burst-gap` is printed.

@@ -1,8 +1,10 @@
 // Times the preview: from an edit in the preferences dialog to the new picture shown, with a
 // Lanczos resize to 50 %, a solid frame and a text watermark set and the input already loaded;
 // and the longest gap between two turns of the dialog's event loop meanwhile and during a burst
-// of edits. One line per run, "<ms from edit to picture> <longest gap ms>", then
-// "burst-gap <ms>". Usage: preview_bench BITMAP|sample [RUNS]
+// of edits. One line per run, "<ms from edit to picture> <longest gap ms>", then the medians
+// of both, "median <ms> <ms>" (left out without runs), then "burst-gap <ms>".
+// With LIMIT_MS the exit code is 3 when the median time from edit to picture is above it.
+// Usage: preview_bench BITMAP|sample [RUNS [LIMIT_MS]]
 
 #include <QApplication>
 #include <QLineEdit>
@@ -53,11 +55,22 @@
 int main(int argc, char** argv) {
     using namespace pictorb;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BITMAP|sample [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BITMAP|sample [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const std::string input = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        // Read before the application exists, which may change the locale's decimal point.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limitMs > 0) || runs < 1) {
+            std::fprintf(stderr, "%s: LIMIT_MS must be a number above 0, with RUNS at least 1\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     test::DesktopFixture fixture;
     ConversionSettings& settings = fixture.state.settings;
     settings.doImageResize = 1;
@@ -89,14 +102,26 @@
         std::fprintf(stderr, "no preview: %s\n", panel.ErrorText().toUtf8().constData());
         return 1;
     }
+    std::vector<double> times;
+    std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
         GapProbe probe;
         const int count = panel.ShownCount();
         const auto start = Clock::now();
         setLeft(leftValue == 12 ? 13 : 12);
         if (!waitShown(count)) return 1;
-        std::printf("%.1f %.1f\n", Ms(Clock::now() - start), probe.Longest());
+        times.push_back(Ms(Clock::now() - start));
+        gaps.push_back(probe.Longest());
+        std::printf("%.1f %.1f\n", times.back(), gaps.back());
     }
+    // The middle value, or the mean of the two middle ones; `values` must not be empty.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    };
+    if (!times.empty()) std::printf("median %.1f %.1f\n", median(times), median(gaps));
     // A burst: edits now and then, so that renders start and are superseded.
     GapProbe probe;
     for (int edit = 0; edit < 20; ++edit) {
@@ -109,5 +134,11 @@
         return 1;
     std::printf("burst-gap %.1f\n", probe.Longest());
     dialog.reject();
+    // A limit comes with at least one run, so there is a median to judge.
+    if (limitMs > 0 && median(times) > limitMs) {
+        std::fprintf(stderr, "too slow: median %.3f ms from edit to picture, limit %.3f ms\n",
+                     median(times), limitMs);
+        return 3;
+    }
     return 0;
 }
